A shaped stretch longer than the piece limit can be cut between two joined Arabic letters, so both lose their joining forms on the page. When a place where the letters do not join lies shortly before the limit, the piece should end there instead. Other stretches should keep their cuts.

ClusterPieceEnd returns the end of the text when the remainder fits into limit. Otherwise it takes start + limit if that is a grapheme boundary, or the previous boundary if it is not, and returns it as soon as it lies after start. A grapheme boundary is not enough for a cursive script: two neighbouring Arabic letters are separate clusters, yet the shape of each depends on the other. Each piece is shaped and measured on its own, so a cut between joined letters shows as a gap in the word, and the width probably differs as well.

I keep the grapheme boundary as the first candidate and step back from it with the same QTextBoundaryFinder until the letters on both sides no longer join. QChar::joiningType already answers that question, and CanStandAlone uses it too. Looking for a blank instead would go back further than needed, because a letter such as alef does not join the one after it, so many words offer a harmless cut inside. Marks before the cut are transparent to joining, so JoinsAcross skips them to reach the letter. A transparent unit right after the cut counts as joining, which is the cautious answer.

Take the units U+0628 U+0628 U+0627 U+0628 U+0628 with start 0 and limit 4. Today the result is 4, between two beh that join. With the new lines the cut at 4 is refused and the result is 3, after the alef. For "abcde" with the same limit the result is 4 both before and after, since Latin letters have no joining type.

The search must stay bounded, because a long run of U+0640 joins everywhere. It tries cuts up to 64 units before the first candidate and then falls back to that candidate, so ten beh with limit 4 still give 4. Every returned end stays after start and at most limit units on, except that a surrogate pair at start is kept whole when limit is 1, and the surrogate fallback is reached under the same condition as now. The caller-visible difference is that long joined stretches get other piece ends, and possibly slightly different widths. A test should pin down the alef example, the all-beh fallback and the Latin case.

@@ -43,6 +43,19 @@
   return unit.joiningType() == QChar::Joining_None && IsSimpleScript(unit.script());
 }
 
+// How far before the limit a piece may end to keep joined letters together.
+constexpr qsizetype kJoinSearchUnits = 64;
+
+// Whether the letters on both sides of a cut between clusters take joining forms from each other.
+bool JoinsAcross(QStringView text, qsizetype cut) {
+  qsizetype last = cut - 1;
+  while (last > 0 && text[last].joiningType() == QChar::Joining_Transparent) --last;
+  const QChar::JoiningType before = text[last].joiningType();
+  const QChar::JoiningType after = text[cut].joiningType();
+  return (before == QChar::Joining_Dual || before == QChar::Joining_Left || before == QChar::Joining_Causing) &&
+         after != QChar::Joining_None && after != QChar::Joining_Left;
+}
+
 }  // namespace
 
 QString WithoutTabs(const QString& text) {
@@ -59,8 +72,13 @@
 qsizetype ClusterPieceEnd(QStringView text, QTextBoundaryFinder& graphemes, qsizetype start, qsizetype limit) {
   if (text.size() - start <= limit) return text.size();
   graphemes.setPosition(start + limit);
-  qsizetype end = graphemes.isAtBoundary() ? start + limit : graphemes.toPreviousBoundary();
-  if (end > start) return end;
+  const qsizetype nearest = graphemes.isAtBoundary() ? start + limit : graphemes.toPreviousBoundary();
+  qsizetype end = nearest;
+  while (end > start && nearest - end <= kJoinSearchUnits) {
+    if (!JoinsAcross(text, end)) return end;
+    end = graphemes.toPreviousBoundary();
+  }
+  if (nearest > start) return nearest;
   end = start + limit;
   if (QChar::isHighSurrogate(text[end - 1].unicode()) && QChar::isLowSurrogate(text[end].unicode())) {
     end += end - 1 > start ? -1 : 1;
